The test for typing past a length limit works only on a hexadecimal field, although binary, octal and BCD have limits of their own. If the field applied one base's limit to another, that test would not notice. We want typing past the limit checked in those three bases, with different limits set side by side, and a check that a limit of zero lets a longer text through again.

The present test switches the field to TBase::Esadecimale, sets setLungEsa(2), confirms that setLungEsa(-1) leaves the limit at 2, and types "ABC" over the selected text. The result has to be "AB". That pins the hexadecimal limit and nothing else. TRangeEdit keeps a separate length property for each base, and the text rules take the limit of the current base, so the choice between these properties is where a mistake could hide. A field that picked the wrong one for octal or BCD would still pass the present lines.

To catch such a mix-up, the limits have to be set together and have to differ. I give binary 4, octal 2 and BCD 8 on one field, then change the base and type one character too many in each. In binary, "10110" must end as "1011". In octal, "777" must end as "77", whereas with the binary limit of 4 it would stay "777". In BCD, "100101101" must end as "10010110", and with either of the other two limits it would come out shorter. Three fields with one limit each would be weaker, because an unset limit is 0 and the test would be less clear about which wrong property had been read.

Zero deserves its own case. The setter ignores only negative values, so 0 is stored, and the text rules treat 0 or less as no limit. The present test covers the negative side but never goes back to 0. I type "ABC" under a limit of 2 and expect "AB", then call setLungEsa(0), type "ABC" again and expect the full "ABC". Seeing both results on the same field shows that the second one comes from lifting the limit and not from a limit that never worked.

All these cases need the same two steps: select the text, then send the keys. The type helper does not fit, because it assigns the text with setText and only then clicks Key_End, so the characters do not arrive one by one. The limit undoes the extra character as it is typed, and that is the behaviour I want to exercise. I therefore add a small fixture helper next to type that selects everything and sends the keys through QTest::keyClicks. It converts its argument with QString::fromUtf8, as type does. The hexadecimal test uses it too, with the same keys and the same expected text, so its check is unchanged.

Changing the base without conversion should restart the text at 0, but the new cases do not depend on that, since the helper replaces whatever the field holds. The typed digits are valid keys in their base, so a shorter result comes from the limit and not from a refused key. The field itself needs no change, because these cases describe how it should already behave.

@@ -43,6 +43,11 @@
     void type(const char* text) {
         field->setText(QString::fromUtf8(text));
         QTest::keyClick(field, Qt::Key_End);
+    }
+    // Replaces the whole text key by key, so that the field's rules run after each character.
+    void retype(const char* keys) {
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromUtf8(keys));
     }
     void click(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(field, key, mods);
@@ -344,9 +349,35 @@
     field->setLungEsa(2);
     field->setLungEsa(-1); // negative values leave the limit as it was
     EXPECT_EQ(field->LungEsa(), 2);
-    field->selectAll();
-    QTest::keyClicks(field, "ABC");
+    retype("ABC");
     EXPECT_EQ(text(), "AB");
+}
+
+TEST_F(RangeEdit, EachBaseFollowsItsOwnLengthLimit) {
+    // All set at once and all different, so a limit taken from another base shows.
+    field->setLungBin(4);
+    field->setLungOct(2);
+    field->setLungBCD(8);
+    field->setBase(TBase::Binario);
+    retype("10110");
+    EXPECT_EQ(text(), "1011");
+    field->setBase(TBase::Ottale);
+    retype("777");
+    EXPECT_EQ(text(), "77");
+    field->setBase(TBase::BCD);
+    retype("100101101");
+    EXPECT_EQ(text(), "10010110");
+}
+
+TEST_F(RangeEdit, AZeroLengthLimitLiftsTheLimit) {
+    field->setBase(TBase::Esadecimale);
+    field->setLungEsa(2);
+    retype("ABC");
+    EXPECT_EQ(text(), "AB");
+    field->setLungEsa(0); // unlike a negative value, zero is taken
+    EXPECT_EQ(field->LungEsa(), 0);
+    retype("ABC");
+    EXPECT_EQ(text(), "ABC");
 }
 
 TEST_F(RangeEdit, ATextTheHostAssignedSurvivesARefusedKey) {
